Load and unload prompts for different media instances interfere with each other. If instance 7 is prompted after instance 5, replacing the prompt of instance 5 also takes the prompt of instance 7 off the operator's screen. Instance 7 still counts as prompted, so a later GIM_PromptRemove for it acts on a prompt handle that may by then belong to a different prompt.

Replacing or removing the prompt of one media instance must leave the prompts of other instances standing and removable. Otherwise an operator can miss a load or unload request. Status codes and prompt contents stay as they are.

GIMPROMPT_LoadUnload treats g_gim.load_slot as though it were the one load prompt that can exist, while the prompt list is keyed by media instance and can hold several. When the instance is already listed, the function compares the listed slot with load_slot. If they differ, it prints a mismatch message and removes the listed prompt. It then removes the prompt in load_slot as well, whichever instance that prompt belongs to, and finally it clears only the list entry of the instance it was called for.

The mismatch is not a sign of corruption. load_slot is overwritten by every allocation, so it names the newest load or unload prompt. As soon as a second instance is prompted, the first instance's slot no longer equals load_slot, although both prompts are perfectly good. The present code takes this ordinary state for an error and cleans up too much.

An example shows the effect, assuming that the allocator hands out the lowest free slot. GIM_PromptLoadPlate(5) takes slot 0 and GIM_PromptLoadCarrier(7) takes slot 1, so load_slot is 1. GIM_PromptLoadReceiver(5) then finds slot 0 in the list, sees that load_slot is 1, and removes both slots. The entry of instance 5 is cleared and a new prompt goes up for it, but the carrier prompt of instance 7 is gone from the screen.

The second half of the damage comes later. The entry of instance 7 still says slot 1, which is now free. If another prompt takes slot 1, GIM_PromptRemove(7) finds the stale entry and passes slot 1 to WMD_PromptRemove, which closes that other prompt. WMD has only six slots, so reuse of a slot is to be expected.

The cure is to let the list entry be the only thing that says which prompt belongs to an instance. Replacing a prompt then means taking the instance's own entry, removing the slot that stood in it, and building a new prompt in a slot held in a local variable. load_slot no longer decides which prompt to remove. In the example, GIM_PromptLoadReceiver(5) removes slot 0 only, the carrier prompt stays in slot 1, and GIM_PromptRemove(7) later removes exactly that prompt.

A smaller fix would be to delete only the second removal in the mismatch branch. That would save the other prompt in this one path, but the function would go on building its prompt directly in load_slot, and the ownership of a slot would still be spread over a global and a list. Working on a local slot removes the cause, and it also makes the undo path clear about which prompt it gives back.

I keep load_slot, because it is a field of GimState and other code, such as the console, may probably read it. It keeps its meaning of the newest load or unload prompt. I set it where an entry of GIMPROMPT_LOAD_KIND is added and clear it where the entry that it names is taken off. Both happen while the prompt-list semaphore is held, so load_slot changes together with the list.

Finding an entry and clearing it are separate calls today, both in GIMPROMPT_LoadUnload and in GIM_PromptRemove, and each call holds the semaphore on its own. Between them another task could find the same entry and remove the same slot a second time. I therefore add one internal operation, GIMPROMPT_EntryTake, which finds the entry, hands out its slot and clears it in one hold. Whoever takes the entry owns the prompt, so a slot is handed out for removal only once.

I do not want to hold the semaphore across the WMD calls. Removing or activating a prompt does work in another module, and waiting there with the prompt list locked could block every other user of the list. Taking the entry first and removing the prompt afterwards needs no such nesting. Two simultaneous prompt calls for the same instance are still not serialised as a whole. Those calls come from the media callbacks, which probably run in one task, so I leave that alone.

The failure paths need care. Before the new prompt is listed, its slot belongs to the running call alone, so a failed setup, data word, button or list insertion simply removes the slot and returns the failing status. After listing, a failed WMD_PromptActivate first has to take the entry back. If the entry is already gone, another caller has taken the prompt over, and this call must not remove it again.

There is one small difference in load_slot on failure. Today the new slot is allocated into load_slot itself, so a failure before listing leaves load_slot empty even when an older prompt is still up. With the local slot, load_slot goes on naming the older prompt in that case, which is the more truthful value. The function's return status is the same.

The shared search goes into GIMPROMPT_EntryFind, which expects the caller to hold the semaphore. GIMCORE_PromptInfoFind uses it directly and GIMCORE_PromptInfoRemove goes through the take operation. Both keep their status codes, the match on kind and key, and the rule that the first matching entry wins. The debug text for a removed entry is unchanged too, with the index computed from the entry's position in the array. Adding the same kind and key twice still uses two entries.

Two texts are affected. The mismatch message disappears, since several standing prompts are no longer an anomaly. If the semaphore itself fails, the fatal error raised from these two paths names GIMPROMPT_LoadUnload or GIM_PromptRemove instead of GIMCORE_PromptInfoFind, which follows the convention that the operation passed in is the caller's name. Prompt contents do not change: the setup arguments, the data word with the instance in the upper half and the image id in the lower half, and the Cancel rule remain as they are.

A test should prompt instances 5 and 7, prompt instance 5 again, and check that WMD_PromptActiveCount(GIM_ERR_LOAD_CARRIER) is still 1 for the carrier prompt of instance 7. It should then expect 0 from GIM_PromptRemove(7) and GIM_PromptRemove(5), and GIM_ERR_PROMPT_NOT_FOUND from a repeated removal. Replacing the prompt of a single instance 5 must go on working as before: in that sequence the listed slot equals load_slot today, so exactly one prompt is removed under the present lines and under the new ones.

@@ -1,5 +1,7 @@
 // Prompt services of the workstation command layer: the prompt list of load and unload
 // prompts by media instance, the load and unload prompts themselves and the bypass warning.
+// Each media instance has a prompt of its own, and the prompts of several instances can stand at
+// the same time; the list entry of an instance says which prompt is its own.
 
 #include "board/ios/ios.h"
 #include "framework/err/err.h"
@@ -19,7 +21,7 @@
 constexpr VbsMsgId GIMPROMPT_EXPERT = VBS_EXPERT | GIM_SUBSYSTEM_ID;
 constexpr VbsMsgId GIMPROMPT_DEBUG = VBS_DEBUG | GIM_SUBSYSTEM_ID;
 // The prompt-list kind of load and unload prompts; a kind of 0 marks a free entry in
-// g_gim.prompts, so this kind must stay nonzero.
+// g_gim.prompts, so this kind must stay nonzero. g_gim.load_slot follows the entries of this kind.
 constexpr u32 GIMPROMPT_LOAD_KIND = 1;
 constexpr u8 GIMPROMPT_CANCEL = 1;
 // A bypass prompt younger than this (10 minutes) stays as it is.
@@ -38,35 +40,44 @@
         ERR_FatalError(GIM_ERR_INTERNAL, ERR_RESTART_BOOT, operation);
 }
 
-// Replaces the load or unload prompt of a media instance. An entry already in the list is dropped
-// together with its prompt. A new slot is then allocated into load_slot and set up with `error` as
-// its message. It gets its data word, gets Cancel when asked and an image holds the instance, is
-// listed, and is activated. If any step after allocation fails, the list entry and the slot are
-// undone and that step's status is returned.
-u16 GIMPROMPT_LoadUnload(u16 instance, u16 error, bool cancel) {
-    u8 found = WMD_PROMPT_NONE;
-    if (GIMCORE_PromptInfoFind(GIMPROMPT_LOAD_KIND, instance, &found) == 0) {
-        // The listed slot is not the newest load prompt, so both are removed: the listed one here
-        // and load_slot just below.
-        if (g_gim.load_slot != found) {
-            VBS_Printf(GIMPROMPT_DEBUG,
-                       "Load/unload prompt handle mismatch, deleting unexpected prompt handle %u\n",
-                       static_cast<unsigned>(found));
-            WMD_PromptRemove(&found);
-        }
-        // When the listed slot equals load_slot, this is the only removal, so the same prompt is
-        // never removed twice.
-        if (g_gim.load_slot != WMD_PROMPT_NONE)
-            WMD_PromptRemove(&g_gim.load_slot);
-        GIMCORE_PromptInfoRemove(GIMPROMPT_LOAD_KIND, instance);
-    }
-    // An allocation failure returns before anything is listed, so there is nothing to undo.
-    u16 status = WMD_PromptAllocate(&g_gim.load_slot);
-    if (status != 0)
-        return status;
-    // From here on each step runs only while status is still 0, so the status returned is that of
-    // the first step that failed.
-    status = WMD_PromptSetup(g_gim.load_slot, 1, WMD_PROMPT_MEDIA, error, nullptr, nullptr);
+// The first entry that matches both kind and key, or null. The caller holds the prompt-list
+// semaphore during the call and for as long as it uses the entry.
+GimPromptInfo* GIMPROMPT_EntryFind(u32 kind, u32 key) {
+    for (u16 i = 0; i < g_gim.prompt_count; ++i) {
+        GimPromptInfo& info = g_gim.prompts[i];
+        if (info.kind == kind && info.key == key)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Takes the entry of a kind and key off the list and gives its slot, all in one hold of the
+// semaphore. An entry can be taken only once, so the caller that gets the slot is the one that
+// removes the prompt. *slot is written only when an entry matches.
+u16 GIMPROMPT_EntryTake(u32 kind, u32 key, u8* slot, const char* operation) {
+    GIMPROMPT_Obtain(operation);
+    u16 status = GIM_ERR_PROMPT_NOT_FOUND;
+    if (GimPromptInfo* info = GIMPROMPT_EntryFind(kind, key)) {
+        VBS_Printf(GIMPROMPT_DEBUG, "Removing prompt handle %li 0x%lx 0x%lx\n",
+                   static_cast<long>(info - g_gim.prompts), static_cast<unsigned long>(info->slot),
+                   static_cast<unsigned long>(key));
+        *slot = info->slot;
+        // Only the newest prompt clears load_slot; taking an older one leaves it alone.
+        if (kind == GIMPROMPT_LOAD_KIND && info->slot == g_gim.load_slot)
+            g_gim.load_slot = WMD_PROMPT_NONE;
+        *info = {0, 0, WMD_PROMPT_NONE};
+        status = 0;
+    }
+    GIMPROMPT_Release(operation);
+    return status;
+}
+
+// Fills an allocated slot for a media instance: `error` as its message, the data word, and Cancel
+// when asked and an image holds the instance. The slot is neither listed nor activated here.
+u16 GIMPROMPT_SlotFill(u8 slot, u16 instance, u16 error, bool cancel) {
+    // Each later step runs only while status is still 0, so the status returned is that of the
+    // first step that failed.
+    u16 status = WMD_PromptSetup(slot, 1, WMD_PROMPT_MEDIA, error, nullptr, nullptr);
     // The media instance and the image that holds it; with no image to cancel, no Cancel.
     u16 image_id = 0;
     // When no image task holds the instance, image_id stays 0 and Cancel is dropped, even for the
@@ -77,19 +88,38 @@
     // instance 5 held by image 3 gives 0x00050003.
     u32 data = static_cast<u32>(instance) << 16 | image_id;
     if (status == 0)
-        status = WMD_PromptDataSet(g_gim.load_slot, &data, sizeof data);
+        status = WMD_PromptDataSet(slot, &data, sizeof data);
     if (status == 0 && cancel)
-        status = WMD_PromptButtonAdd(g_gim.load_slot, GIMPROMPT_CANCEL, "Cancel", nullptr);
+        status = WMD_PromptButtonAdd(slot, GIMPROMPT_CANCEL, "Cancel", nullptr);
+    return status;
+}
+
+// Replaces the load or unload prompt of a media instance. The instance's own entry is dropped
+// together with its prompt; the prompts of other instances stay. A new slot is then allocated,
+// filled, listed and activated. If any step after allocation fails, the list entry and the slot
+// are undone and that step's status is returned.
+u16 GIMPROMPT_LoadUnload(u16 instance, u16 error, bool cancel) {
+    u8 slot = WMD_PROMPT_NONE;
+    if (GIMPROMPT_EntryTake(GIMPROMPT_LOAD_KIND, instance, &slot, "GIMPROMPT_LoadUnload") == 0)
+        WMD_PromptRemove(&slot);
+    // An allocation failure returns before anything is listed, so there is nothing to undo.
+    u16 status = WMD_PromptAllocate(&slot);
+    if (status != 0)
+        return status;
+    status = GIMPROMPT_SlotFill(slot, instance, error, cancel);
     if (status == 0)
-        status = GIMCORE_PromptInfoAdd(GIMPROMPT_LOAD_KIND, instance, g_gim.load_slot);
-    if (status == 0)
-        status = WMD_PromptActivate(g_gim.load_slot);
+        status = GIMCORE_PromptInfoAdd(GIMPROMPT_LOAD_KIND, instance, slot);
     if (status != 0) {
-        // If the failure came before PromptInfoAdd, this Remove finds no entry; its status is not
-        // needed.
-        GIMCORE_PromptInfoRemove(GIMPROMPT_LOAD_KIND, instance);
-        WMD_PromptRemove(&g_gim.load_slot);
-    }
+        // Not listed, so the slot still belongs to this call alone.
+        WMD_PromptRemove(&slot);
+        return status;
+    }
+    status = WMD_PromptActivate(slot);
+    // Once listed, the prompt belongs to whoever takes its entry: when the entry is already gone,
+    // the prompt is not removed a second time.
+    if (status != 0 &&
+        GIMPROMPT_EntryTake(GIMPROMPT_LOAD_KIND, instance, &slot, "GIMPROMPT_LoadUnload") == 0)
+        WMD_PromptRemove(&slot);
     return status;
 }
 
@@ -121,12 +151,14 @@
     // Every entry of the array is reset, not only the first prompt_count entries.
     for (GimPromptInfo& info : g_gim.prompts)
         info = {0, 0, WMD_PROMPT_NONE};
+    // With an empty list there is no newest load or unload prompt.
     g_gim.load_slot = WMD_PROMPT_NONE;
 }
 
 // Takes the first free entry among the first prompt_count entries and returns
 // GIM_ERR_PROMPT_ARRAY_FULL when there is none. Nothing is checked for duplicates, so adding the
 // same kind and key twice uses two entries, and Find and Remove then see only the first of them.
+// A load or unload prompt becomes the newest one, load_slot, as it is listed.
 u16 GIMCORE_PromptInfoAdd(u32 kind, u32 key, u8 slot) {
     GIMPROMPT_Obtain("GIMCORE_PromptInfoAdd");
     u16 status = GIM_ERR_PROMPT_ARRAY_FULL;
@@ -135,6 +167,8 @@
         if (info.kind != 0)
             continue;
         info = {kind, key, slot};
+        if (kind == GIMPROMPT_LOAD_KIND)
+            g_gim.load_slot = slot;
         VBS_Printf(GIMPROMPT_DEBUG, "Adding prompt handle %li 0x%lx 0x%lx\n", static_cast<long>(i),
                    static_cast<unsigned long>(slot), static_cast<unsigned long>(key));
         status = 0;
@@ -145,36 +179,19 @@
 }
 
 // Clears only the first entry that matches both kind and key; returns GIM_ERR_PROMPT_NOT_FOUND
-// when none matches.
+// when none matches. The prompt itself stays; its slot is not given to the caller.
 u16 GIMCORE_PromptInfoRemove(u32 kind, u32 key) {
-    GIMPROMPT_Obtain("GIMCORE_PromptInfoRemove");
-    u16 status = GIM_ERR_PROMPT_NOT_FOUND;
-    for (u16 i = 0; i < g_gim.prompt_count; ++i) {
-        GimPromptInfo& info = g_gim.prompts[i];
-        if (info.kind != kind || info.key != key)
-            continue;
-        VBS_Printf(GIMPROMPT_DEBUG, "Removing prompt handle %li 0x%lx 0x%lx\n",
-                   static_cast<long>(i), static_cast<unsigned long>(info.slot),
-                   static_cast<unsigned long>(key));
-        info = {0, 0, WMD_PROMPT_NONE};
-        status = 0;
-        break;
-    }
-    GIMPROMPT_Release("GIMCORE_PromptInfoRemove");
-    return status;
+    u8 slot = WMD_PROMPT_NONE;
+    return GIMPROMPT_EntryTake(kind, key, &slot, "GIMCORE_PromptInfoRemove");
 }
 
 // *slot is written only when an entry matches; otherwise the caller's value stays as it was.
 u16 GIMCORE_PromptInfoFind(u32 kind, u32 key, u8* slot) {
     GIMPROMPT_Obtain("GIMCORE_PromptInfoFind");
     u16 status = GIM_ERR_PROMPT_NOT_FOUND;
-    for (u16 i = 0; i < g_gim.prompt_count; ++i) {
-        const GimPromptInfo& info = g_gim.prompts[i];
-        if (info.kind == kind && info.key == key) {
-            *slot = info.slot;
-            status = 0;
-            break;
-        }
+    if (const GimPromptInfo* info = GIMPROMPT_EntryFind(kind, key)) {
+        *slot = info->slot;
+        status = 0;
     }
     GIMPROMPT_Release("GIMCORE_PromptInfoFind");
     return status;
@@ -206,16 +223,14 @@
     return GIMPROMPT_LoadUnload(media_instance, GIM_ERR_UNLOAD_CARRIER, false);
 }
 
-// The list entry goes first. The prompt is then removed through a local copy of its slot, so
-// load_slot is cleared here when it names the same prompt.
+// The list entry goes first, and load_slot with it when it names the same prompt. The prompt is
+// then removed through a local copy of its slot.
 u16 GIM_PromptRemove(u16 media_instance) {
     u8 slot = WMD_PROMPT_NONE;
-    u16 status = GIMCORE_PromptInfoFind(GIMPROMPT_LOAD_KIND, media_instance, &slot);
+    const u16 status =
+        GIMPROMPT_EntryTake(GIMPROMPT_LOAD_KIND, media_instance, &slot, "GIM_PromptRemove");
     if (status != 0)
         return status;
-    GIMCORE_PromptInfoRemove(GIMPROMPT_LOAD_KIND, media_instance);
-    if (slot == g_gim.load_slot)
-        g_gim.load_slot = WMD_PROMPT_NONE;
     return WMD_PromptRemove(&slot);
 }
 
